The actor loader tests check that a bad load warns, but they stop before what happens next. For a single-object loader that was refused or failed, check that the same loader can then load a usable template. For the pooled loader, check that a blank name or a missing parameter is reported as a failure without an object. Also check that a template which cannot be loaded fails the waiting actor and any later one, and that an instance arriving after its loader is destroyed returns to the pool. Otherwise actors could wait for ever, or pools could lose instances, unnoticed.

The table in SingleGoLoaderWarnings takes each bad load as far as Settled() and then calls actor.OnDestroy(). That shows the loader reaches a final state, but not that it can leave that state again. The loader's contract says a later Load clears the failure, and nothing in this loop depends on that. A loader that stayed failed after one wrong name would still pass.

The pooled loader's bad input is checked even more thinly. The block with the blank name and the null parameter counts two warnings and confirms that no pool exists under the empty name. ObjectPoolLoader also promises that such a load is Failed and reported without an object. If Failed() stayed false while both warnings were still written, CountLines would return 2 as expected, and an actor depending on that flag would never learn that its effect is not coming.

I extend the existing table instead of writing a separate recovery test, because its rows already give the starting states I want: a refused parameter on one side and a load without a result on the other. Take the row for "missing.prefab". Today Failed() is expected to be true, Settled() is true, and the actor is destroyed. With the follow-up, the same loader is given "car_a.prefab". Failed() must be false straight after that Load, and once the object arrives it must still be false, with a reference count of 1 for the template. The refused rows follow the same path, except that Failed() is already false when the second Load starts.

The follow-up load has to wait, since the resource manager answers in a later frame. StepUntil fits because it fails the test by itself if the object has not come after 10 frames, so I need no separate null check inside the loop. The reference count of 1 is also a check between rows: each row destroys its actor, so a reference left over from the previous row's copy would make the count 2. The actor.OnDestroy() that already closes the loop body then cleans up the additional copy.

For a pool whose template fails, I script the failure with res().Fail and leave the name unregistered, so that the loader's own request creates the pool. A scripted failure is answered in a later Update, which lets the test observe both sides: Failed() is false right after Load and true some frames later. The warning must be "effect load failed:fx_gone.prefab". An asset that no bundle names would be answered at once, so it would not show the waiting phase. A second actor then asks for the same name without any frame in between, because the service answers every later request of a failed pool immediately. For that one I check only the flag and the missing object, since those are what keep the actor from waiting.

The late answer needs a pool that is still loading when its requester goes away. I register "fx_hit.prefab" with one instance, call Load, and destroy the actor before any frame runs. When the pool becomes ready, the waiting request is still answered, and the loader must hand the instance straight back. UsedCount() must then be 0. If the instance were kept, it would be 1, and the pool would have lost it.

I do not pin the exact number of idle instances in that test. A loading pool grows by one clone per waiting request, so with one registered instance the total is probably 2, but that growth is the pool's own business. Requiring UnusedCount() to be above 0 proves that there is something to hand out, while UsedCount() carries the real check. One further frame after IsReady() leaves room for the answer if it comes slightly after the pool turns ready.

For the blank name I check Failed() after each of the two calls instead of once at the end. With a single check after the null parameter, a blank name that failed to set the flag would be hidden by the second call. The existing warning count and the check for the empty pool name keep their values. The comment above the table also needs to mention the second load, since each row now goes beyond the bad one.

@@ -64,7 +64,8 @@
 }
 
 // Runs bad loads through one table. An invalid parameter warns without counting as failed, a load
-// without a result warns and fails, and both end settled.
+// without a result warns and fails, and both end settled. Neither keeps the same loader from loading a
+// usable name afterwards.
 TEST_F(ActorLoaderTest, SingleGoLoaderWarnings) {
     struct Case {
         const char* what;
@@ -95,6 +96,13 @@
         // failure is expected, and npos for "load param is invalid", so it isn't.
         EXPECT_EQ(loader->Failed(), std::string(c.warning).rfind("load go is null:", 0) == 0) << c.what;
         EXPECT_TRUE(loader->Settled()) << c.what; // nothing more will come of this load
+        // A usable name starts afresh on the same loader.
+        SingleGoLoaderParam good("car_a.prefab");
+        loader->Load(&good);
+        EXPECT_FALSE(loader->Failed()) << c.what;
+        th().StepUntil([&] { return actor.Go() != nullptr; }, 10);
+        EXPECT_FALSE(loader->Failed()) << c.what;
+        EXPECT_EQ(res().RefCount("car_a.prefab"), 1) << c.what;
         actor.OnDestroy();
     }
     // An answer for an earlier name is a conflict and changes nothing.
@@ -113,6 +121,45 @@
     EXPECT_EQ(res().RefCount("car_a.prefab"), 0);
 }
 
+// A pool without a template answers with no object, so that no actor waits for ever.
+TEST_F(ActorLoaderTest, PooledLoadFailsWhenItsTemplateCannotBeLoaded) {
+    gm().AddService(std::make_unique<ObjectPoolService>(true));
+    res().Fail("fx_gone.prefab", 3);
+    res().AddAsset("fx_gone.prefab");
+    orn::Actor actor;
+    auto* loader = Attach<ObjectPoolLoader>(actor);
+    ObjectPoolLoaderParam param("fx_gone.prefab");
+    loader->Load(&param);
+    EXPECT_FALSE(loader->Failed()); // the template's answer comes in a later frame
+    th().StepUntil([&] { return loader->Failed(); }, 10);
+    EXPECT_EQ(actor.Go(), nullptr);
+    EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "effect load failed:fx_gone.prefab"));
+
+    // The pool stays failed: a later request is answered inside Load.
+    orn::Actor later;
+    auto* again = Attach<ObjectPoolLoader>(later);
+    again->Load(&param);
+    EXPECT_TRUE(again->Failed());
+    EXPECT_EQ(later.Go(), nullptr);
+    actor.OnDestroy();
+    later.OnDestroy();
+}
+
+TEST_F(ActorLoaderTest, PooledAnswerAfterTheLoaderIsDestroyedGoesBackToThePool) {
+    auto* svc = gm().AddService(std::make_unique<ObjectPoolService>(true));
+    svc->RegisterPool("fx_hit.prefab", 1, orn::ObjectPool::HideType::Deactive);
+    orn::Actor gone;
+    ObjectPoolLoaderParam param("fx_hit.prefab");
+    Attach<ObjectPoolLoader>(gone)->Load(&param);
+    gone.OnDestroy(); // no frame has run, so the pool is still loading
+    auto* pool = svc->FindPool("fx_hit.prefab");
+    th().StepUntil([&] { return pool->IsReady(); }, 10);
+    th().Step();
+    EXPECT_EQ(gone.Go(), nullptr);
+    EXPECT_EQ(pool->UsedCount(), 0u); // an instance kept by the dead loader would count here
+    EXPECT_GT(pool->UnusedCount(), 0u);
+}
+
 TEST_F(ActorLoaderTest, PooledInstanceGoesBackHiddenAndIsHandedOutAgain) {
     auto* svc = gm().AddService(std::make_unique<ObjectPoolService>(true));
     svc->RegisterPool("fx_hit.prefab", 1, orn::ObjectPool::HideType::Deactive);
@@ -152,7 +199,10 @@
     auto* none = Attach<ObjectPoolLoader>(empty);
     ObjectPoolLoaderParam blank("");
     none->Load(&blank);
+    EXPECT_TRUE(none->Failed());
     none->Load(nullptr);
+    EXPECT_TRUE(none->Failed());
+    EXPECT_EQ(empty.Go(), nullptr);
     // One warning for the blank name and one for the null parameter.
     EXPECT_EQ(th().CountLines(eng::LogKind::Warning), 2);
     EXPECT_EQ(svc->FindPool(""), nullptr);
